A contact sheet goes wrong when its pictures differ in size. A picture larger than the first one spills over the gap and the neighbouring cells, and an empty first picture collapses the whole grid, so the real pictures overlap. Keep each picture inside its own cell, with oversized ones shrunk in proportion, and let an empty first picture leave an ordinary free cell. Sheets of equal-sized pictures must stay as they are.

ContactSheet takes w and h from pictures[0] and uses them for the sheet size and for the position of every cell. It then pastes each non-empty picture at its cell's top-left corner, whatever that picture's own size is. Paste drops only the pixels that fall outside the sheet, so nothing confines a picture to its cell. With a 320 by 240 first picture, 3 columns and a gap of 6, the sheet is 984 pixels wide and the second picture starts at (332, 6). If that second picture is 640 by 480, it reaches x = 971 and y = 485, so it covers the gap, most of the third cell and part of the next row if there is one. Later pictures are then pasted over it, and the result resembles a rendering fault.

The empty first picture is the same problem in its extreme form. An empty picture is meant to leave its cell in the background colour, but at index 0 it also sets w and h to 0. An empty picture followed by two of 320 by 240, again in 3 columns with a gap of 6, gives a sheet of 24 by 12 pixels on which only corners of the real pictures survive. Shrinking into a cell of no size makes no sense either, so both cases have to be solved together. I take the cell size from the first picture that is not empty, which turns this example into a 984 by 252 sheet with its first cell free. If every picture is empty, w and h stay 0 and the sheet of bare gaps comes out as it does now.

For oversized pictures I add a small helper, FittedInto, beside DirectionalLight. It returns the picture unchanged when both sides fit, and otherwise scales both sides by the smaller of the two ratios through Image::Resized, which box filters when scaling down. The 640 by 480 picture becomes 320 by 240 and fills its cell exactly, while a 640 by 240 picture becomes 320 by 120. Sizing the cells for the largest picture would also prevent the overlap, but one big picture would then inflate the whole sheet and break the rule that the first picture sets the scale. Cropping would hide part of a preview, which defeats its purpose.

Rounding needs some care. A 2000 by 1 picture in a 320 by 240 cell would round to a height of 0, so I clamp each side between 1 and the cell's side. That clamp is valid because the helper only runs when some picture is not empty, so w and h are at least 1. Smaller pictures are neither enlarged nor centred, and they keep the top-left corner they have today. The callers build their sheets from finished frames and pass their own column counts, and equal-sized frames take the early return, so their output does not change. The cost is one extra copy per picture, which is acceptable for an offline sheet.

A test should paste a larger second picture and check that the gap and the third cell keep the background colour. It should also check the sheet size when the first picture is empty, the proportions of a wide picture, and that a sheet of equal pictures matches the plain layout pixel for pixel.

@@ -32,6 +32,18 @@
     light.Diffuse = {diffuse, diffuse, diffuse * 0.96f, 1};
     light.Specular = {specular, specular, specular, 1};
     return light;
+}
+
+// The picture as it is when it fits into width x height, else a copy scaled down until it does,
+// its proportions kept. Smaller pictures are not enlarged.
+Image FittedInto(const Image& picture, int width, int height) {
+    if (picture.Width() <= width && picture.Height() <= height)
+        return picture;
+    const float w = static_cast<float>(picture.Width()), h = static_cast<float>(picture.Height());
+    const float scale = std::min(static_cast<float>(width) / w, static_cast<float>(height) / h);
+    // A very long, thin picture would round to no pixels at all on its short side.
+    return picture.Resized(std::clamp(static_cast<int>(w * scale + 0.5f), 1, width),
+                           std::clamp(static_cast<int>(h * scale + 0.5f), 1, height));
 }
 
 } // namespace
@@ -308,16 +320,20 @@
 Image ContactSheet(const std::vector<Image>& pictures, int columns, int gap) {
     if (pictures.empty() || columns < 1)
         return {};
-    const int w = pictures[0].Width(), h = pictures[0].Height();
+    // Cells have the size of the first picture that is not empty; without one they have none.
+    const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const Image& picture) { return !picture.Empty(); });
+    const int w = first != pictures.end() ? first->Width() : 0;
+    const int h = first != pictures.end() ? first->Height() : 0;
     const size_t across = static_cast<size_t>(columns);
     // Rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = static_cast<int>((pictures.size() + across - 1) / across);
     Image sheet(columns * (w + gap) + gap, rows * (h + gap) + gap, Pixel{20, 20, 24, 255});
-    // Cells have the first picture's size. In 3 columns picture 4 goes to column 1, row 1, counted
-    // from 0; an empty picture leaves its cell in the background colour.
+    // In 3 columns picture 4 goes to column 1, row 1, counted from 0; an empty picture leaves its
+    // cell in the background colour. A picture larger than the cell is shrunk to stay inside it.
     for (size_t i = 0; i < pictures.size(); ++i)
         if (!pictures[i].Empty())
-            sheet.Paste(pictures[i], gap + static_cast<int>(i % across) * (w + gap),
+            sheet.Paste(FittedInto(pictures[i], w, h), gap + static_cast<int>(i % across) * (w + gap),
                         gap + static_cast<int>(i / across) * (h + gap));
     return sheet;
 }
